The settings page loses the operator's place. Whoever scrolls down, closes the page to look at the map and opens it again starts from the first row. A rebuild keeps only the number of the first row, so when rows appear or disappear above it, a different row ends up at the top.

While the program runs, opening and rebuilding should both begin at the row that was at the top, or at the nearest remaining one if that row is gone. A shorter list should not add empty space below the rows. The first opening still starts at the top, and a closed page still draws nothing.

The settings page is a scrolled column of rows, and its place is held in two fields: `FirstVisible`, the index of the row at the top, and `OrigY`, which is that index multiplied by `HLinea`. Both have to agree, and both belong to the `CSettaggi` object. Whatever happens to that object therefore decides whether the operator keeps the place.

`MostraSettaggiGenVF` assigns a fresh `CSettaggi` to `pagina_`, fills in its rows and rectangles, and publishes it. It never sets the scroll fields, so the page starts from the class defaults, which are 0. `ChiudiSettaggiGenVF` resets both `pagina_` and `vista_`, so by the next opening nothing remembers where the page was. Checking the effect of a setting on the map and then returning costs the operator the whole scroll again.

`RicostruisciSettaggi` does try to keep the place, but it saves only the number in `FirstVisible` and writes it into the new page. That is right only if the rows above the top are the same before and after. `CreaRigheSettaggi` leaves out the rows whose condition fails, and a changed condition is probably a common reason for a rebuild, so the number can easily point at another row.

Take a page of 30 rows with `FirstVisible` 12 and `HLinea` 80, and a rebuild that adds one row at position 5. The present lines give `FirstVisible` 12 and `OrigY` 960, and index 12 now holds the row that used to be at index 11. I want 13 and 1040, which puts the same row back at the top. If the same page is closed at 12 and opened again with unchanged rows, the present result is 0 and the wanted one is 12.

The stable identity of a row is its `Codice`. The caption is no use for this, because it changes with the language, and a language change ends in a rebuild too. So I match rows by `Codice` between the old page and the new one. Before searching, I check whether the same index still holds the same code. That covers the usual case in which nothing moved, and it also keeps the index unchanged if two rows ever share a code.

The row at the top may itself have disappeared. In that case I look through the old list from that row downwards and take the first one that the new page also has, because the rows below it are what the operator was looking at. Only if none of those survive do I go upwards from the old top. If no old row is left at all, the page begins at 0. A page that was at the top stays at the top, even when a new row appears before its first one, since someone who has not scrolled expects to see the beginning.

Finding the right row is not quite enough when the list gets shorter below it. With 30 rows, `VisibleItems` 8 and `FirstVisible` 22, the page is exactly full to its lower edge. If three rows near the end go, row 22 can still be found at 22, but only five rows would be left to show. The last useful start is then 27 minus 8, so the page should begin at 19 with `OrigY` 1520.

I apply that limit only when the old page respected its own limit. The scrolling code probably stops at the same point, but that still has to be checked. If it lets the operator go further, a rebuild with identical rows must not pull the page back. With this condition, unchanged rows in an unchanged panel always give back the same index. The limit also relies on `CreaRettangoli` filling `VisibleItems`, which is very likely since it lays out the page's areas. If it stayed 0, the limit would simply never bite.

For reopening, the place has to survive the closing somewhere. A new member would mean changing the class declaration, and a variable at file level would be shared by every `GestioneSettaggi`, which is wrong in principle and awkward in tests. The object already holds what is needed: `vista_` is the copy published after every change, so at the moment of closing it has the final `FirstVisible` together with the list of rows it refers to.

So closing frees `pagina_` and leaves `vista_` in place. This moves the meaning of "closed" entirely onto `pagina_`, and `Vista()` has to follow: it must return null when `pagina_` is null, otherwise the drawing would receive a page that has been closed. `pubblicaLocked` also has to stop writing null into `vista_`, because that would erase the remembered place. The cost is one page copy kept in memory while the map is shown, which is small.

Opening and rebuilding then need the same three steps: create the rows, lay out the rectangles, and restore the place from an earlier page if there is one. I put them in one helper, so the two paths cannot drift apart. The order inside it matters, since the rectangles need existing rows and the limit needs the laid-out page. `MostraSettaggiGenVF` still stores `FormVirtual` and clears the buttons before the rows are created, as it does today.

The locking does not change. The context is still gathered before the pause, the pause still comes before `m_`, and `vista_` is read and written only with `m_` held. In `RicostruisciSettaggi` the old page is passed to the helper while `pagina_` still owns it, and the assignment releases it only after the new page is complete. A frame that already took the older copy keeps it alive as before.

One consequence is worth stating. If the open command arrives while the page is already open, the page now keeps its place instead of jumping to the top. I think that is the consistent behaviour, because the operator is already looking at that place. The other state of the page, such as `NewLan` and the last touch point, is deliberately not carried over: reopening should not bring back a language that was chosen but not confirmed. Nothing goes to the settings file either, so a restarted program opens the page at the top.

Tests should scroll the page, close it, check that `Vista()` is null, reopen it and compare the `Codice` of the row at `FirstVisible` as well as `OrigY`. A second case should change a condition that adds or removes a row above the top and then rebuild, again comparing codes and not indexes. Further cases should remove the top row itself, shorten the list while the page is at its end, and confirm that the first opening of a new `GestioneSettaggi` starts at 0.

@@ -9,6 +9,7 @@
  */
 #include "app/settaggi_wiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -41,6 +42,83 @@
 #include "positioning/ricevitore.h"
 
 namespace velkor {
+
+namespace {
+
+// The position of the row with this code, -1 when the page does not have it.
+int PosizioneRiga(const CSettaggi& pagina, const std::string& codice)
+{
+    const auto it = std::find_if(pagina.Lista.begin(), pagina.Lista.end(),
+                                 [&codice](const CLineaSett& r) { return r.Codice == codice; });
+    return it == pagina.Lista.end() ? -1 : static_cast<int>(it - pagina.Lista.begin());
+}
+
+// The last row a page can begin with and still be full down to its lower edge.
+int UltimaPartenza(const CSettaggi& pagina)
+{
+    return std::max(0, static_cast<int>(pagina.Lista.size()) - pagina.VisibleItems);
+}
+
+// The position in `nuova` of the row that was at the top of `prima`. Rows are matched by Codice:
+// their positions move when a condition adds or removes rows, and their captions change with the
+// language.
+int PrimaRigaRitrovata(const CSettaggi& prima, const CSettaggi& nuova)
+{
+    const int vecchie = static_cast<int>(prima.Lista.size());
+    const int nuove = static_cast<int>(nuova.Lista.size());
+    const int primo = prima.FirstVisible;
+    // A page at the top stays at the top, even when a new row comes before its first one.
+    if (primo <= 0)
+        return 0;
+    // The usual case: nothing has moved above the first row shown.
+    if (primo < vecchie && primo < nuove &&
+        prima.Lista[static_cast<std::size_t>(primo)].Codice == nuova.Lista[static_cast<std::size_t>(primo)].Codice)
+        return primo;
+    // When the row itself is gone, the next one that is still there takes its place: it was on
+    // the screen just below.
+    for (int i = primo; i < vecchie; ++i) {
+        const int posizione = PosizioneRiga(nuova, prima.Lista[static_cast<std::size_t>(i)].Codice);
+        if (posizione >= 0)
+            return posizione;
+    }
+    // Nothing left from there down: the nearest row above.
+    for (int i = std::min(primo, vecchie) - 1; i >= 0; --i) {
+        const int posizione = PosizioneRiga(nuova, prima.Lista[static_cast<std::size_t>(i)].Codice);
+        if (posizione >= 0)
+            return posizione;
+    }
+    return 0;
+}
+
+// Scrolls `nuova` to the place `prima` was showing. Both pages must have their rectangles, which
+// give the number of rows that fit.
+void RiportaPosizione(const CSettaggi& prima, CSettaggi& nuova)
+{
+    int primo = PrimaRigaRitrovata(prima, nuova);
+    // A shorter list must not leave an empty space below its last row. A page that was already
+    // scrolled past that limit is not pulled back.
+    if (prima.FirstVisible <= UltimaPartenza(prima))
+        primo = std::min(primo, UltimaPartenza(nuova));
+    nuova.FirstVisible = primo;
+    nuova.OrigY = primo * nuova.HLinea;
+}
+
+// A whole page from the settings and the context, at the place of `prima`, or at the top when
+// there is no earlier page. Only the place is taken from `prima`: a language chosen there and not
+// confirmed, or its last touch, does not pass to the new page. The view must exist.
+std::unique_ptr<CSettaggi> CostruisciPaginaSettaggi(TApp& app, const ContestoSettaggi& c, const CSettaggi* prima)
+{
+    auto nuova = std::make_unique<CSettaggi>();
+    CreaRigheSettaggi(*nuova, app.Settings, c);
+    // The rectangles are laid out over rows that must already exist, so this follows
+    // CreaRigheSettaggi.
+    nuova->CreaRettangoli(app.ViewPorta->Pannelli()->Pnl_Disegno.Area);
+    if (prima != nullptr)
+        RiportaPosizione(*prima, *nuova);
+    return nuova;
+}
+
+} // namespace
 
 GestioneSettaggi::GestioneSettaggi(TApp& app, ServiziProgramma& s) : app_(app), s_(s) {}
 
@@ -184,7 +262,9 @@
 // keeps it alive until it has finished with it.
 void GestioneSettaggi::pubblicaLocked()
 {
-    vista_ = pagina_ ? std::make_shared<const CSettaggi>(*pagina_) : nullptr;
+    // Without a page the last copy is left alone: it holds the place for the next opening.
+    if (pagina_)
+        vista_ = std::make_shared<const CSettaggi>(*pagina_);
 }
 
 void GestioneSettaggi::MostraSettaggiGenVF()
@@ -197,13 +277,11 @@
     // pausing it with m_ already taken could leave the two waiting for each other.
     DrawPause pausa(app_.Lavoro.Lock());
     std::lock_guard lock(m_);
-    pagina_ = std::make_unique<CSettaggi>();
     app_.ViewPorta->FormVirtual.store(kPaginaSettaggi);
     app_.ViewPorta->Buttons.Clear();
-    CreaRigheSettaggi(*pagina_, app_.Settings, c);
-    // The rectangles are laid out over rows that must already exist, so this follows
-    // CreaRigheSettaggi.
-    pagina_->CreaRettangoli(app_.ViewPorta->Pannelli()->Pnl_Disegno.Area);
+    // vista_ is the last page published, kept when the page was closed; it is null only before the
+    // first opening, which starts at the top.
+    pagina_ = CostruisciPaginaSettaggi(app_, c, vista_.get());
     pubblicaLocked();
 }
 
@@ -213,7 +291,8 @@
         DrawPause pausa(app_.Lavoro.Lock());
         std::lock_guard lock(m_);
         pagina_.reset();
-        vista_.reset();
+        // vista_ stays, so the next opening finds the place again. Vista() does not hand it out
+        // while pagina_ is null.
         app_.ViewPorta->FormVirtual.store(kPaginaMappa);
         app_.ViewPorta->Buttons.Clear();
     }
@@ -236,13 +315,8 @@
     // again.
     if (!pagina_)
         return;
-    const int primo = pagina_->FirstVisible;
-    auto nuova = std::make_unique<CSettaggi>();
-    CreaRigheSettaggi(*nuova, app_.Settings, c);
-    nuova->CreaRettangoli(app_.ViewPorta->Pannelli()->Pnl_Disegno.Area);
-    nuova->FirstVisible = primo;
-    nuova->OrigY = primo * nuova->HLinea;
-    pagina_ = std::move(nuova);
+    // The old page is freed by the assignment, once the new one has taken its place from it.
+    pagina_ = CostruisciPaginaSettaggi(app_, c, pagina_.get());
     pubblicaLocked();
 }
 
@@ -315,6 +389,9 @@
 std::shared_ptr<const CSettaggi> GestioneSettaggi::Vista() const
 {
     std::lock_guard lock(m_);
+    // A closed page draws nothing, although its last copy is still kept for its place.
+    if (!pagina_)
+        return nullptr;
     return vista_;
 }
 
